The tests that read an exported archive never make sure that the database holds a second company while they do so. If the demo data has only one, an export that forgot to filter a table by company would still look right. Please cover this: with rows of two companies in the database, export each of them. In both archives, every workbook must hold as many rows as that company has in the table, and each row must belong to it. One company's books ending up in another's copy is a serious leak of accounting data.

The first test ends by requiring more than 100 rows from "the demo company's books", which guards against comparing empty tables. It does not guard against a database in which every row belongs to the same company. In that situation a query with the company condition and a query without it return the same rows, so an export that lost the condition on some table would produce an identical workbook. Whether the demo data has one company or more still has to be checked, but a test should not depend on that.

The rights test already builds the data I need. It inserts the company SEGUNDA and the user ana, then gives ana code 9 on SEGUNDA and code 3 on the demo company, and commits. With those rows in place, both empresas and derechos contain rows of two companies. That test is about who may export, though, and it says nothing about what an archive for SEGUNDA contains.

I therefore move that preparation into a fixture method, crear_segunda_empresa, and call it from both tests. The alternative is to repeat four INSERT statements in the new test, and then a later column made mandatory in empresas would have to be handled in two places. The method returns void, so its ASSERT checks remain legal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a called function returns from that function only and the test would otherwise go on with half the data.

Inside the method, the right on SEGUNDA becomes constant SQL next to the other two constants, since its key is the same literal as in the company's own INSERT. The right on the demo company keeps its bound parameter, because empresa_ is known only at run time. The order matters: derechos probably refers to empresas and usuarios, so those two rows go first, as they do now. The final commit also stays, so that the rows are there whichever transaction the export reads in.

The new test exports empresa_ first and then SEGUNDA, each to its own archive in the temporary folder. Doing both directions is worthwhile. The demo company is the larger one, so a missing filter adds a few foreign rows to its archive, while the archive of SEGUNDA would receive the demo company's rows. It also finishes an export of a company that has hardly any data, where most workbooks probably consist of the header row alone.

For each table in the catalogue I ask the database for COUNT(*) under the company condition and require that the sheet has that number of rows plus one for the header. Then I look up the position of columna_empresa in columnas and require the exported company's key in that cell of every data row. The count alone could be satisfied by the right number of wrong rows, and the key alone could be satisfied by a sheet with rows missing. Together they say that the rows are the company's own and that none is lacking, unless one is repeated in place of another, which is a matter for cell comparison.

I considered comparing every cell again, as a full check of the contents would. That would mean sharing a long comparison between two tests, and it would make the purpose of this one harder to read. The question here is ownership, and TablasDeEmpresa already names the column that answers it: id_empresa for empresas and idf_empresa for the other tables. No table needs special treatment, and a table added by a later migration is included through the catalogue.

Take derechos in the archive for SEGUNDA. Assuming no trigger adds rows, propias is 1 and the sheet must have 2 rows, the header and the row with code 9. If the export lost its filter there, the sheet would also hold at least the demo company's row with code 3, so it would have 3 rows or more and the size check would fail. The same holds for empresas: 2 rows are expected, and without the filter at least 3 would appear. Under the present tests, nothing adds that second company before an archive is read.

Two edge cases deserve attention. A workbook missing from the archive reads as an empty array, so its size is 0 and the ASSERT on the size stops the test before any row is examined. Also, the test is only meaningful if the two companies really share a table, so I require propias to be greater than 0 for derechos in both passes. If someone later changes the preparation and drops those rows, the test then reports it and does not pass without proving anything.

The rights test keeps its cases and its explanation of why the two codes differ; only the preparation moves. Both exports in the new test run as the fixture's administrator, so rights do not interfere with the result. The cost is two more runs of the Python reader, which I accept for a check of this importance. The description at the top of the file lists what the other tests cover, so it should mention the rows as well as the rights.

@@ -4,8 +4,8 @@
  * fixes the clock; each test then queues its dialog answers in an Answers object before exportar()
  * calls the registered function, and inspects what was shown afterwards. The archive is read back
  * by an external Python process, so the workbooks are judged by openpyxl and not by the program's
- * own classes. Other tests check exact digits, failures that must leave the folder empty, and
- * which company's rights count.
+ * own classes. Other tests check exact digits, failures that must leave the folder empty, and,
+ * with a second company in the database, whose rows go out and which company's rights count.
  */
 #include "app/globals.h"
 #include "companydata/TablasDeEmpresa.h"
@@ -100,6 +100,21 @@
         qz::gs_usuario.clear();
     }
     rt::Transaction& tr() { return *conexion_.of_get_transaccion(); }
+    // Adds the company SEGUNDA and the user ana, who gets code 9 on SEGUNDA and code 3 on the demo
+    // company. Both companies then have rows in empresas and in derechos. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void crear_segunda_empresa()
+    {
+        for (const char* sql : {"INSERT INTO empresas (id_empresa, nombre, nit) VALUES ('SEGUNDA', 'Segunda, S.A.', '123')",
+                                "INSERT INTO usuarios (id_usuario, password) VALUES ('ana', 'x')",
+                                "INSERT INTO derechos (idf_empresa, idf_usuario, derecho) VALUES ('SEGUNDA', 'ana', '9')"})
+            ASSERT_EQ(tr().execute_immediate(QString::fromUtf8(sql)), 0) << tr().sql_err_text().toStdString();
+        ASSERT_EQ(tr().execute(QStringLiteral("INSERT INTO derechos (idf_empresa, idf_usuario, derecho) VALUES (?, 'ana', '3')"),
+                               {empresa_}),
+                  0)
+            << tr().sql_err_text().toStdString();
+        ASSERT_EQ(tr().commit(), 0);
+    }
     // Without arguments, exports empresa_ with save type 24, the one that writes workbooks.
     int exportar(const rt::Args& args = {})
     {
@@ -203,6 +218,43 @@
     EXPECT_GT(filas, 100) << "the demo company's books";
 }
 
+// A table exported without its filter by company shows only when another company has rows in it,
+// so two companies are exported from the same database.
+TEST_F(EmpresaEnExcel, TheArchiveHoldsOnlyTheRowsOfTheCompanyExported)
+{
+    ASSERT_NO_FATAL_FAILURE(crear_segunda_empresa());
+    qz::TablasDeEmpresa catalogo;
+    ASSERT_TRUE(catalogo.leer(tr()));
+    for (const QString& empresa : {empresa_, QStringLiteral("SEGUNDA")}) {
+        SCOPED_TRACE(empresa.toStdString());
+        const QString zip = dir_.filePath(empresa + QStringLiteral(".zip"));
+        {
+            rt::testing::Answers usuario;
+            usuario.file(zip);
+            usuario.box(1);
+            EXPECT_EQ(exportar({empresa, true, std::int16_t(24)}), 1);
+        }
+        const QJsonObject leido = leer(zip);
+        for (const qz::TablasDeEmpresa::Tabla& t : catalogo.tablas()) {
+            SCOPED_TRACE(t.nombre.toStdString());
+            std::int64_t propias = 0;
+            ASSERT_EQ(tr().select_into(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t.nombre, t.columna_empresa),
+                                       {empresa}, {propias}),
+                      0)
+                << tr().sql_err_text().toStdString();
+            const QJsonArray filas =
+                leido.value(t.nombre + QStringLiteral(".xlsx")).toObject().value(QStringLiteral("filas")).toArray();
+            ASSERT_EQ(filas.size(), propias + 1) << "the header and the company's own rows";
+            const qsizetype columna = t.columnas.indexOf(t.columna_empresa);
+            for (qsizetype i = 1; i < filas.size(); ++i)
+                EXPECT_EQ(filas[i].toArray().at(columna).toString(), empresa) << "fila " << i + 1;
+            if (t.nombre == u"derechos") {
+                EXPECT_GT(propias, 0) << "a table where both companies have rows";
+            }
+        }
+    }
+}
+
 TEST_F(EmpresaEnExcel, AmountsKeepEveryDigit)
 {
     // More digits than a double holds.
@@ -282,18 +334,9 @@
 TEST_F(EmpresaEnExcel, TheRightIsTheOneOnTheCompanyExportedNotOnTheOpenOne)
 {
     const QString otra = QStringLiteral("SEGUNDA");
-    for (const char* sql : {"INSERT INTO empresas (id_empresa, nombre, nit) VALUES ('SEGUNDA', 'Segunda, S.A.', '123')",
-                            "INSERT INTO usuarios (id_usuario, password) VALUES ('ana', 'x')"})
-        ASSERT_EQ(tr().execute_immediate(QString::fromUtf8(sql)), 0) << tr().sql_err_text().toStdString();
     // ana gets code 9 on SEGUNDA and code 3 on the demo company, so swapping the open and the
     // exported company must swap the outcome.
-    ASSERT_EQ(tr().execute(QStringLiteral("INSERT INTO derechos (idf_empresa, idf_usuario, derecho) VALUES (?, 'ana', '9')"),
-                           {otra}),
-              0);
-    ASSERT_EQ(tr().execute(QStringLiteral("INSERT INTO derechos (idf_empresa, idf_usuario, derecho) VALUES (?, 'ana', '3')"),
-                           {empresa_}),
-              0);
-    ASSERT_EQ(tr().commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(crear_segunda_empresa());
     qz::gs_usuario = QStringLiteral("ana");
     const struct {
         const char* caso;
